If the sound device disappears while the program runs, for example when a USB headset is unplugged, the OpenAL output never notices. It stays tied to the dead device for the rest of the run, and sound does not return when a device is available again. Meanwhile the voices can run far ahead of real time.

Where OpenAL can report the loss, the output should give up the lost device and periodically try the default one until sound resumes. Until then, voices should keep moving at normal speed. LastOutputState should still report what the opening found.

OpenOpenAlOutput opens the default device once, makes a context current on it and hands back an OpenAlOutput that owns both. From then on nothing asks whether the device is still there. The only checks for failure are at opening: no device, no context, or an error from the constructor's calls. A headset that is unplugged ten minutes later falls outside all three.

The effect goes beyond silence. WritableFrames works from AL_BUFFERS_PROCESSED, and OpenAL stops the sources of a disconnected device. A stopped source reports its whole queue as processed, so each call probably finds all four buffers free. The engine asks for WritableFrames, mixes that many frames and passes them to Write. The played buffers are therefore no longer a measure of time, and the voices advance as fast as the engine calls.

With numbers, kBufferCount is 4 and kBufferFrames is 1024, so a fully reclaimed queue amounts to 4096 frames, about 93 ms at 44100 Hz. If the engine calls every 20 ms, the voices move about 93 ms per call, more than four times too fast. Effects end early, and anything that waits on played-sample counts is misled. With a healthy device, the same 20 ms frees one buffer at most in the usual case.

OpenAL has an extension for this, ALC_EXT_disconnect, whose ALC_CONNECTED query tells whether a device is still attached. The token belongs to an extension and may not be declared by alc.h, so I look it up by name with alcGetEnumValue after alcIsExtensionPresent confirms the extension. That needs no further header. If the extension is missing, the stored query is 0 and lost() returns false, so such a library behaves as it does today.

One option is to teach OpenAlOutput to close and reopen itself. Its constructor and destructor already describe exactly one life of a device: generate the source and buffers, then stop, delete and close in the right order. Reopening inside the same object would mean splitting both into reusable halves and handling a state with no device in each method. I prefer to keep OpenAlOutput as the stream on one device and put a small owner, LastingOutput, around it. Losing the device is then a reset of a unique_ptr, and the existing destructor does the cleanup.

The owner needs a way to open a device without touching the recorded outcome. The opening steps therefore become OpenDefaultDevice, which returns null on any failure and still releases whatever it opened. OpenOpenAlOutput keeps the headless check, calls it and sets kPlaying or kNoDevice from the result. The first opening gives the same states as before in each of its outcomes.

I deliberately leave g_output_state alone after that. The header describes LastOutputState as what the last OpenOpenAlOutput found, and the module compares it with kNoDevice. If it changed during a retry, that value would take on a second meaning. The comment on the variable should say that a later loss does not show there.

Order matters when switching devices. The destructor calls alcMakeContextCurrent(nullptr), which affects the whole process rather than one context. If the new device were opened first and the old one destroyed afterwards, the new context would stop being current and its al calls would have nothing to act on. The lost stream is therefore reset before OpenDefaultDevice runs.

While there is no device, something still has to answer WritableFrames. Returning 0 would freeze the voices: looping music would merely pause, but one-shot sounds would never end. The headless engine avoids this by moving voices on with time, and the output should do likewise. LastingOutput therefore uses steady_clock and offers the whole buffers that a device would have played since played_until_. kBufferTime is the length of one buffer, about 23.2 ms.

Suppose the device is lost and the reopening attempt fails quickly. A call 50 ms after the loss sees two whole buffers and returns 2048. Write then moves played_until_ forward by two buffer times, about 46.4 ms. A call at 70 ms finds about 23.6 ms outstanding and returns 1024. That keeps pace with real time, and the fraction of a buffer carries over. Advancing the clock mark in Write rather than in WritableFrames also means that asking twice without writing does not lose time.

A long stall needs a limit. If the sound thread is held up for a second, a real queue of four buffers would run dry and the remaining time would simply be lost. The clock path does the same by pulling played_until_ up to at most four buffer times before now, so a single call never offers more than 4096 frames. This also covers an opening attempt that itself takes long.

Attempts are spaced by kReopenInterval, two seconds. The first attempt comes as soon as the loss is seen, because another default device may already be present. The next is counted from the end of the attempt, since alcOpenDevice can block. The time also carries over a successful reopening, so a device that drops out again immediately is not reopened on each call. Failed attempts go through WithLibraryLinesCaught like the first one, so the libraries' complaints stay off standard error unless ALSOFT_LOGLEVEL is set.

Some cost remains. An attempt runs on the thread that calls WritableFrames, so a slow driver can hold that thread up every two seconds while no device exists. A worker thread would avoid that, but it would have to share the process-wide current context with the al calls, which is too much machinery for this. Frames already queued on the lost device are also gone, so up to about 93 ms of mix is never heard.

A test of the loss itself needs a device that can be disconnected on demand, which an ordinary test machine probably does not offer. What can be pinned down without one is that the headless setting still gives null with kNotWanted, and that a successful opening still reports kPlaying. With such a device, I would check that frames offered over a period without sound match the elapsed time to within one buffer, that one late call offers 4096 at most, and that sound resumes after the device returns. LastOutputState should stay at kPlaying throughout.

@@ -3,17 +3,20 @@
  * buffers. Opening the output tries the device, then a context, and records the outcome for later
  * queries; a failure at either step gives null. Once open, the caller asks how many frames fit,
  * which also reclaims played buffers, and then writes that many. Buffers move between the free
- * list and the source's queue.
+ * list and the source's queue. When the device is lost, as when a headset is unplugged, the output
+ * keeps time by the clock and tries the default device again now and then.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioEngine.h"
@@ -30,7 +33,15 @@
 constexpr int kBufferCount = 4;
 constexpr uint32_t kBufferFrames = 1024;
 
+using Clock = std::chrono::steady_clock;
+// How long one buffer plays.
+constexpr std::chrono::nanoseconds kBufferTime{1'000'000'000LL * kBufferFrames / kRate_hz};
+// The pause between two attempts to replace a lost device. An attempt can block the caller for a
+// moment, so they must not come with every call.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 // Atomic, so the outcome can be read from a thread other than the one that opens the output.
+// It tells of that opening alone: a device lost or found again later does not change it.
 std::atomic<OutputState> g_output_state{OutputState::kNotTried};
 
 // One streaming source that plays the finished mix.
@@ -59,6 +70,15 @@
   bool ok() const { return alGetError() == AL_NO_ERROR; }
   uint32_t channels() const override { return kChannels; }
   uint32_t sample_rate() const override { return kRate_hz; }
+
+  // True once the device is gone for good; it never comes back under the same handle. A library
+  // that cannot tell counts the device as present.
+  bool lost() const {
+    if (connected_query_ == 0) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, connected_query_, 1, &connected);
+    return connected == ALC_FALSE;
+  }
 
   uint32_t WritableFrames() override {
     ALint processed = 0;
@@ -103,16 +123,13 @@
   ALuint source_ = 0;
   ALuint buffers_[kBufferCount] = {};
   std::vector<ALuint> free_;
+  // Looked up by name, as it belongs to an extension; 0 where the library lacks that.
+  ALCenum connected_query_ =
+      alcIsExtensionPresent(device_, "ALC_EXT_disconnect") ? alcGetEnumValue(device_, "ALC_CONNECTED") : 0;
 };
 
-}  // namespace
-
-std::unique_ptr<OutputDevice> OpenOpenAlOutput() {
-  const char* wanted = std::getenv("KVZ27_AUDIO");
-  if (wanted && std::strcmp(wanted, "headless") == 0) {
-    g_output_state = OutputState::kNotWanted;
-    return nullptr;
-  }
+// Opens a stream on the default device; null when any step fails, with nothing left open.
+std::unique_ptr<OpenAlOutput> OpenDefaultDevice() {
   ALCdevice* device = nullptr;
   const std::string said = WithLibraryLinesCaught([&device] { device = alcOpenDevice(nullptr); });
   // With a device, or a log level asked for, the libraries' lines go on too.
@@ -121,7 +138,6 @@
     std::fflush(stderr);
   }
   if (!device) {
-    g_output_state = OutputState::kNoDevice;
     return nullptr;
   }
   ALCcontext* context = alcCreateContext(device, nullptr);
@@ -129,21 +145,71 @@
   if (!context || !alcMakeContextCurrent(context)) {
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
-    g_output_state = OutputState::kNoDevice;
     return nullptr;
   }
   // Drops any earlier error, so that ok() speaks only for the constructor's calls.
   alGetError();
   auto output = std::make_unique<OpenAlOutput>(device, context);
   // On failure the output's destructor closes the context and device.
-  if (!output->ok()) {
-    g_output_state = OutputState::kNoDevice;
-    return nullptr;
-  }
-  g_output_state = OutputState::kPlaying;
+  if (!output->ok()) return nullptr;
   return output;
 }
 
+// The output the engine holds. It outlives the device: between the loss of one and the opening of
+// the next it takes frames at the pace of the clock and drops them, so that voices still end in time.
+class LastingOutput : public OutputDevice {
+ public:
+  explicit LastingOutput(std::unique_ptr<OpenAlOutput> stream) : stream_(std::move(stream)) {}
+  uint32_t channels() const override { return kChannels; }
+  uint32_t sample_rate() const override { return kRate_hz; }
+
+  uint32_t WritableFrames() override {
+    if (stream_ && stream_->lost()) {
+      // Closed before another opens, as closing leaves no context current.
+      stream_.reset();
+      played_until_ = Clock::now();
+    }
+    if (!stream_ && Clock::now() >= next_try_) {
+      stream_ = OpenDefaultDevice();
+      // Counted from the end of the attempt, which may itself take long.
+      next_try_ = Clock::now() + kReopenInterval;
+    }
+    if (stream_) return stream_->WritableFrames();
+    const Clock::time_point now = Clock::now();
+    // A real queue would have run dry after its last buffer, so time beyond that is let go.
+    played_until_ = std::max(played_until_, now - kBufferCount * kBufferTime);
+    return static_cast<uint32_t>((now - played_until_) / kBufferTime) * kBufferFrames;
+  }
+
+  void Write(const float* interleaved, uint32_t frames) override {
+    if (stream_) {
+      stream_->Write(interleaved, frames);
+      return;
+    }
+    // No one hears these frames; they only count as played.
+    played_until_ += frames / kBufferFrames * kBufferTime;
+  }
+
+ private:
+  std::unique_ptr<OpenAlOutput> stream_;  // null while no device is open
+  Clock::time_point played_until_;        // without a device: the time the dropped frames reach to
+  Clock::time_point next_try_;            // the first loss is followed by an attempt at once
+};
+
+}  // namespace
+
+std::unique_ptr<OutputDevice> OpenOpenAlOutput() {
+  const char* wanted = std::getenv("KVZ27_AUDIO");
+  if (wanted && std::strcmp(wanted, "headless") == 0) {
+    g_output_state = OutputState::kNotWanted;
+    return nullptr;
+  }
+  auto stream = OpenDefaultDevice();
+  g_output_state = stream ? OutputState::kPlaying : OutputState::kNoDevice;
+  if (!stream) return nullptr;
+  return std::make_unique<LastingOutput>(std::move(stream));
+}
+
 OutputState LastOutputState() { return g_output_state; }
 
 }  // namespace audio
